The framework's number texts should not depend on the locale of the program that uses it. Today, once an application selects a locale whose decimal point is a comma, floats and doubles are written as "0,5", and "0.5" is refused as a number. Text produced by one program may then be unreadable in another. Please have floating-point values written with '.' in every locale, and have '.' read as the decimal point in every locale. Text that already carries the locale's own decimal point must still read in that locale, and results in the default locale must stay as they are.

The formatters and the parsers lean on the C library for floating-point text. `shortest_text` prints with `snprintf` and `"%.*g"`, and `parse_double` and `parse_float` read with `strtod` and `strtof`. All three library functions follow the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the decimal point is '.', so the dependency goes unnoticed until the application calls `setlocale`.

A framework does not control that call, because its host application may select the user's locale at start-up for its own interface. From then on, the meaning of a number text depends on which process wrote it. I know that the values code builds its text form from `format_float` and `format_double` and reads words back with `parse_float` and `parse_double`, so this text probably travels between programs or is kept for later.

Take 0.5 in a locale whose point is a comma. At present `format_double(0.5)` prints "0,5", which reads back exactly in the same locale, so the loop accepts it and returns it. A program in the "C" locale then passes "0,5" to `parse_double`, where `strtod` stops at the comma, `*end` is not the terminator, and the result is false. With the new code the first program returns "0.5", which the second one reads.

The opposite direction fails as well. In the comma locale, `parse_double("0.5")` gives `strtod` a text in which '.' has no meaning. It reads the 0 and stops at '.', so the `*end != '\0'` test refuses the word. The new code hands `strtod` the text "0,5" in that locale and stores 0.5 in `*out`.

One remedy would be to switch to the "C" locale around each library call. `setlocale` changes the whole process, so other threads would see their own output change for a moment, and a library should not do that to its host. Per-thread locale functions avoid this problem, but they are platform extensions with different names on different systems. The floating-point forms of `std::to_chars` and `std::from_chars` would be locale-free, but they need a newer language level and library than I can safely assume here.

`localeconv` is standard C and reports the decimal point that the library functions are using. I can therefore keep `snprintf`, `strtod` and `strtof`, with their correct rounding, and translate only the point on the way in and out. I return it as a `std::string` rather than a single `char`, because some locales have a decimal point that takes more than one byte.

Replacing the first occurrence is enough. A valid number has at most one decimal point, and `"%g"` without a grouping flag prints no thousands separators. For malformed input such as "1.2.3" in a comma locale, the library sees "1,2.3", stops at the remaining '.', and the word is refused. In the "C" locale the same input is also refused, so the translation makes no bad text acceptable.

I considered refusing the locale's own point when reading, which would make the accepted input identical everywhere. However, the present formatters write "0,5" in a comma locale, and such text may already be stored. Since `strtod` accepts it there today, I leave a text without '.' untouched and it still reads as before. A mixture such as "1,5.2" becomes "1,5,2" and fails at the second comma.

The order of steps in `shortest_text` matters. It picks the exact text with the fewest characters, measured in bytes. For 1500000, precision 2 gives "1.5e+06", which is 7 bytes, and precision 7 gives "1500000", also 7 bytes. The comparison is strict, so the first one wins. With a two-byte decimal point the first text would be 8 bytes and the second would win. The point therefore has to become '.' before the lengths are compared, so that the choice of notation is the same in every locale.

Once the candidate holds '.', the round-trip check can no longer pass it straight to `strtod`. I let it use the same reader as the parsers, which also means that the formatter checks its text against the rule by which the text will be read. A low-precision candidate that overflows, such as "2e+308" for the largest double, used to compare unequal as infinity. Now the reader refuses it, which is equally inexact. For an infinite value the text "inf" still reads back without a range error, and the `isnan` case still bypasses the comparison.

`parse_double` and `parse_float` have the same body apart from the type, the library function and the infinity constant. Adding the translation to both would give the rule two copies, so I move it into one template that takes the reading function, as `shortest_text` already does. The overflow test becomes `errno == ERANGE && isinf(v)`, which says the same as comparing `fabs(v)` with the matching HUGE constant. Underflow to a finite value is still accepted, and `*out` is still written only on success.

The integer parsers also accept a decimal form such as "3.0". In `parse_signed`, `parse_integer` is tried first and does not take that word, because '.' follows the digits. The decimal form is then read through `parse_double`, so it gains the same independence from the locale without a change to the logic. Plain digits contain no decimal point and need nothing. I state the rule in the comments of both integer parsers and of `is_decimal_number`, since a reader would otherwise have to work it out.

In the "C" locale both replacements exchange "." for ".", so the strings given to and taken from the library are the same as now. The additional cost is a few short string copies and a `localeconv` call for each print and each read, and formatting one number may take several of both. I do not cache the point, because the application may change its locale at any time and a cached value would then be wrong.

A test should first pin the default locale: 20 gives "20", 1500000 gives "1.5e+06", and "1.2.3" is refused. It should then select a comma locale if the machine has one, and skip that part otherwise. There it should check that 0.5 is written as "0.5" by both formatters, that "0.5" and "0,5" both read as 0.5, that "1,5.2" is refused, and that `parse_signed` takes "3.0" as 3. The test must restore the previous locale afterwards so that later cases are not affected.

@@ -1,5 +1,6 @@
 // text.cc - the text rules of the framework: numbers in and out of text,
-// and the escapes of one-line texts.
+// and the escapes of one-line texts. The decimal point of a number is written
+// as '.' and read as '.' in every locale that the program may have selected.
 
 #include "framework/base/text.h"
 
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,20 +44,60 @@
 
 namespace {
 
-// The shortest "%g" text of v that reads back to the same float.
+// The decimal point that snprintf, strtof and strtod use now. It is "." until
+// the program selects another locale; in some locales it has several bytes.
+// Asked for anew each time, since the program may change its locale.
+std::string locale_point() {
+  return localeconv()->decimal_point;
+}
+
+// text with the first from in it, if any, replaced by to. That is enough for
+// a decimal point: a text with a second one is no number anyway.
+std::string replace_first(const std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The "%g" text of v with the given precision, with '.' as its decimal point
+// in every locale.
+std::string general_text(double v, int precision) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*g", precision, v);
+  return replace_first(buf, locale_point(), ".");
+}
+
+// The number that fills the whole text, as read (strtof or strtod) takes it,
+// but with '.' as its decimal point in every locale. The locale's own point
+// is taken as well, as read does. False, *out unchanged, when the text is
+// empty, is no number or is too large for T.
+template <typename T>
+bool read_number(const std::string& text, T (*read)(const char*, char**), T* out) {
+  if (text.empty()) return false;
+  const std::string local = replace_first(text, ".", locale_point());
+  char* end = nullptr;
+  errno = 0;
+  T v = read(local.c_str(), &end);
+  if (*end != '\0' || (errno == ERANGE && isinf(v))) return false;
+  *out = v;
+  return true;
+}
+
 // The shortest "%g" text that reads back to v: of the precisions that read
 // back, the one with the fewest characters, so that 20 is "20", not "2e+01".
+// The lengths are those with '.', so that every locale gets the same text.
 template <typename T>
 std::string shortest_text(T v, int max_precision, T (*read)(const char*, char**)) {
-  char buf[64];
+  std::string text;
   std::string best;
   for (int precision = 1; precision <= max_precision; ++precision) {
-    snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-    bool exact = isnan(v) || read(buf, nullptr) == v;
-    if (exact && (best.empty() || strlen(buf) < best.size())) best = buf;
-    if (exact && strchr(buf, 'e') == nullptr) break;  // more digits only make it longer
-  }
-  return best.empty() ? std::string(buf) : best;
+    text = general_text(static_cast<double>(v), precision);
+    T back = 0;
+    bool exact = isnan(v) || (read_number<T>(text, read, &back) && back == v);
+    if (exact && (best.empty() || text.size() < best.size())) best = text;
+    if (exact && text.find('e') == std::string::npos) break;  // more digits only make it longer
+  }
+  return best.empty() ? text : best;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   return words;
 }
 
-// A number text in plain decimal notation (no hex, no inf or nan words).
+// A number text in plain decimal notation (no hex, no inf or nan words). Its
+// decimal point is '.' in every locale; the locale's own point is not taken.
 bool is_decimal_number(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word) {
@@ -89,24 +132,15 @@
   return true;
 }
 
+// A whole word as a double or a float: what strtod or strtof reads, hex, inf
+// and nan included, with '.' as the decimal point in every locale. A word in
+// the locale's own notation ("0,5") is read too while that locale is selected.
 bool parse_double(const std::string& word, double* out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(word.c_str(), &end);
-  if (*end != '\0' || (errno == ERANGE && fabs(v) == HUGE_VAL)) return false;
-  *out = v;
-  return true;
+  return read_number<double>(word, strtod, out);
 }
 
 bool parse_float(const std::string& word, float* out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  float v = strtof(word.c_str(), &end);
-  if (*end != '\0' || (errno == ERANGE && fabs(v) == HUGE_VALF)) return false;
-  *out = v;
-  return true;
+  return read_number<float>(word, strtof, out);
 }
 
 bool parse_integer(const char* text, int base, long long lo, long long hi, long long* out,
@@ -123,7 +157,8 @@
 }
 
 // A whole word as a signed integer in [lo, hi]: decimal digits, or a decimal
-// number with an exact integral value.
+// number with an exact integral value, such as "3.0" or "2e3". The decimal
+// form is read by parse_double, so its point is '.' in every locale.
 bool parse_signed(const std::string& word, long long lo, long long hi, long long* out) {
   if (word.empty()) return false;
   if (parse_integer(word.c_str(), 10, lo, hi, out)) return true;
@@ -139,6 +174,8 @@
   return true;
 }
 
+// The same for an unsigned integer in [0, hi], without a leading '-'. Here too
+// parse_double reads the decimal form, with '.' as its point in every locale.
 bool parse_unsigned(const std::string& word, unsigned long long hi, unsigned long long* out) {
   if (word.empty() || word[0] == '-') return false;
   char* end = nullptr;
